The end-to-end terminal test presses PgDn but then looks only at the title row, so a program that changes the month name and leaves the old days and notes on the grid would still pass. Extend the test so that it also proves that the grid follows: each of the two months displays its own note, and not the other month's. CAL.DAT must still come back unchanged.

The test writes a CAL.DAT with a single record, today's "Dentist 10am", and checks that "Dentist" appears in today's cell at the right column. After PgDn it calls WaitForTitle with the next month's title and goes straight on to Escape. WaitForTitle compares only the first screen row, so nothing after the key press reads the grid. With only one record in the file, there is also no note that the next month could be expected to display.

Take 10 January 2026 as today. January starts on a Thursday, so "Dentist" belongs to cell 14, with its word on screen row 8 at column 62. If PgDn changed the title to February and left the grid alone, the present lines would accept that screen. I want a second note, "Plumber 9am", on the 15th of the next month. February 2026 starts on a Sunday, so the 15th is cell 15, and "Plumber" has to appear on row 12 at column 2. The stale screen then fails because row 12 has no "Plumber", and "Dentist" on row 8 is a second failure that the absence check would report by itself.

I choose the 15th because its cell is always between 15 and 21, whatever weekday the month starts on. It exists in every month and never reaches the cells above 35 that the test has to fold back by 7, so the new position needs no such correction. The month and year of the next screen are now needed before the file is written, so their computation moves up to the record. The December case stays as it is: from December 2025 the second record goes to 15 January 2026, which is cell 19, row 12, column 42.

I could write a separate test for this, but it would start tmux and the program again only to repeat the same key press. Extending the existing scenario also makes the final comparison of CAL.DAT cover two records instead of one. Both records use the '*' flag, which shows a note's words in its day cell without repeating it every year, so each note belongs to exactly one of the two screens. That is why I can also require "Plumber" to be absent from the first screen and "Dentist" from the second.

The second screen is captured after WaitForTitle has returned, just as the first one already is, so the new checks rely on the rest of the frame arriving with the title. That is probably safe, since the program presents a composed screen at once and each capture starts a new tmux process. I keep the new capture in its own vector because `line` still refers to an element of `rows`. The size assertion comes before the row is indexed, and a missing word prints the row that was read.

@@ -88,7 +88,12 @@
   vtest::TempDir dir;
   std::filesystem::copy_file(binary, dir.path / "vesta");
   core::CivilDate today = core::SystemClock()();
-  std::string bytes = vtest::CalDat({vtest::Record(today.Year, today.Month, today.Day, '*', "Dentist 10am")});
+  int month = today.Month == 12 ? 1 : today.Month + 1;
+  int year = today.Month == 12 ? today.Year + 1 : today.Year;
+  constexpr int nextDay = 15;  // always in cells 15-21, so never a folded day
+  // A note in this month and one in the next, so that each screen has its own.
+  std::string bytes = vtest::CalDat({vtest::Record(today.Year, today.Month, today.Day, '*', "Dentist 10am"),
+                                     vtest::Record(year, month, nextDay, '*', "Plumber 9am")});
   vtest::WriteFile(dir.path / "CAL.DAT", bytes);
 
   ASSERT_EQ(std::system(Tmux("new-session -d -x 80 -y 25 'cd " + dir.str() + " && ./vesta'").c_str()), 0);
@@ -105,11 +110,20 @@
   std::size_t at = line.find("Dentist");
   ASSERT_NE(at, std::string::npos) << line;
   EXPECT_EQ(ColumnOf(line, at), col);
+  for (const std::string& shown : rows) EXPECT_EQ(shown.find("Plumber"), std::string::npos) << shown;
 
   Output(Tmux("send-keys NPage"));
-  int month = today.Month == 12 ? 1 : today.Month + 1;
-  int year = today.Month == 12 ? today.Year + 1 : today.Year;
   EXPECT_TRUE(WaitForTitle(TitleRow(year, month))) << Output(Tmux("capture-pane -p"));
+  // The grid moves on with the title: the new month's note in its cell, the old one's gone.
+  std::vector<std::string> nextRows = Capture();
+  int nextCell = core::Weekday(core::DateSerial(year, month, 1)) + nextDay - 1;
+  int nextRow = vtest::CellRow(nextCell) + 1;
+  ASSERT_GT(nextRows.size(), static_cast<std::size_t>(nextRow));
+  const std::string& nextLine = nextRows[static_cast<std::size_t>(nextRow)];
+  std::size_t nextAt = nextLine.find("Plumber");
+  ASSERT_NE(nextAt, std::string::npos) << nextLine;
+  EXPECT_EQ(ColumnOf(nextLine, nextAt), vtest::CellCol(nextCell));
+  for (const std::string& shown : nextRows) EXPECT_EQ(shown.find("Dentist"), std::string::npos) << shown;
 
   Output(Tmux("send-keys Escape"));
   for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
